Make the feet and hang path controller release and board players consistently. When a player jumps off a feet path, its ride is not ended and its wait does not start until it stops rising, unless a path grace count is running. A short hop therefore drops the player through the path it just left. The wait should run from the frame the controller sees the player off the path, rising or not. Separately, a hang ride can be requested at the path's full length, while a feet ride always starts just short of it. Hang rides should start just short of the end too.

The feet branch of PathCtrlExecRide mixes two jobs. One is bookkeeping: StillRiding notices that a player has left the path, and Waited counts the frames before the path may take it again. The other is deciding whether to take the player now. The branch tests the player's motion first and skips the iteration when spd.y is above zero and Grace(i) is not positive. That skip also jumps over the bookkeeping.

The motion test is right for boarding, because a player on its way up should not be pulled back onto the line it is leaving. It is wrong for the release. After a jump off the path, status bit 0x2000 is probably clear at once, but the riding bit stays set for the whole rise. Only the first frame without upward speed reaches StillRiding, and since StillRiding returns true on the releasing frame, counting starts one frame later still. The hang branch has no motion test ahead of its bookkeeping, so it does not have this delay.

Take a RIDE_DELAY of 12, with release restarting the timer at 0. A player is first seen off the path on frame 0, rises through frame 7, falls from frame 8 and meets the line again on frame 16, with no grace count. Today frames 0 to 7 are skipped, frame 8 releases the player and frames 9 to 20 count the timer up to 12. Frame 21 is the first that could take it, so the player has already fallen through. With the bookkeeping first, frame 0 releases, frames 1 to 12 count, and Waited lets the player through from frame 13. The path is ready when the player comes down on frame 16.

I move the StillRiding and Waited calls ahead of the split between hang and feet, so both kinds run them on every frame in which the player has a TaskData1. The Blocked and InBox tests go with them, since both branches already apply them before boarding. The motion test stays in the feet branch, after the wait. It still refuses a rising player without grace, so the earlier count cannot pull anyone back during the ascent. I considered shortening RIDE_DELAY instead, but the lost time is the length of the rise, which varies from jump to jump, so no constant would fix it. A shorter delay would also weaken the wait for players who simply fall off.

The second unevenness is the start distance. The feet branch replaces a distance that is not below the path length with the length minus 0.01, but the hang branch passes the result of PathNearest straight to PlayerPathStartAt2. When the hands are nearest to the path's last point, that distance is probably the full length. On a path of length 200 with a nearest distance of 200, feet ask for 199.99 and hang asks for 200. The same path can be ridden both ways, because state follows gravity every frame, so the two requests should respect the same end. A small helper, StartDist, holds the feet rule and both branches use it. Its comparison is written so that every feet start distance comes out as before.

With the shared steps in front, dist and the line that sets the riding bit can each appear once. Both branches leave through continue when they refuse a player, so the riding bit is still set only after a request has been posted. The thresholds are untouched: 4.0 for the hands and FeetThreshold for the feet.

The comments need to carry the ordering rule, because the fault is easy to bring back. Waited advances by one frame per call, so any test placed before it silently stops the clock. I say this at Waited and at StillRiding. I also say there that StillRiding is true on the frame that releases, which its present comment leaves out.

A test should drive PathCtrlExecRide with a riding feet player whose 0x2000 bit clears while spd.y is positive. It should check that the riding bit drops on that first frame, that the timer advances during the rise, and that no request is posted before the rise ends. A second case should put the hands nearest to the path's end and check that the requested distance is below the length. A nearest distance inside the path should still be passed on unchanged for both kinds.

@@ -2,7 +2,8 @@
 // core to put them on it. Grab paths take a player pushing the stick near a point, feet and hang
 // paths a player whose feet or hands come near the line (the two kinds swap when gravity is
 // inverted), rails a player standing on a rail surface; each keeps a per-player riding bit and a
-// timer that a released player must wait out.
+// timer that a released player must wait out; the wait starts on the frame the controller sees the
+// player off the path, whether it rises or falls then.
 #include <cmath>
 
 #include "src/Kzutil/kzvec.h"
@@ -56,7 +57,9 @@
     w->min = {w->min.x - margin, w->min.y - margin, w->min.z - margin};
 }
 
-// A riding player that has left the path (status 0x2000 clear) is released; true while it rides.
+// A riding player that has left the path (status 0x2000 clear) is released; true while it rides
+// and on the frame that releases it. Comes before any test of the player's motion: a frame that
+// skips it puts the release, and the wait after it, off.
 bool StillRiding(PathCtrlWork* w, s32 i, const TaskData1* d) {
     if (!(w->riding & (1 << i))) return false;
     if (!(d->status & 0x2000)) {
@@ -66,7 +69,8 @@
     return true;
 }
 
-// Counts the timer up to delay; true once it is there.
+// Counts the timer up to delay, one frame a call; true once it is there. A frame that skips the
+// call does not count, so this too comes before the tests of the player's motion.
 bool Waited(PathCtrlWork* w, s32 i, s16 delay) {
     if (w->timer[i] < delay) {
         w->timer[i]++;
@@ -115,6 +119,11 @@
     return 4.0f;
 }
 
+// The distance a feet or hang ride starts from: the nearest one, held just short of the path's end.
+f32 StartDist(const PathData* path, f32 dist) {
+    return dist < path->length ? dist : path->length - 0.01f;
+}
+
 // The player's rail push along the path at its nearest point; false when the ride must end.
 bool RailPush(PathCtrlWork* w, s32 i, TaskData1* d) {
     KZS_VECTOR q;
@@ -199,26 +208,23 @@
     for (s32 i = 0; i < 2; i++) {
         TaskData1* d = Data(i);
         if (!d) continue;
+        // Both kinds release and wait first, so a player that jumps off waits while it rises.
+        if (StillRiding(w, i, d) || !Waited(w, i, RIDE_DELAY)) continue;
+        if (Blocked(d) || !InBox(w, d->pos)) continue;
+        f32 dist = 0.0f;
         if (w->state == 2) {
-            if (StillRiding(w, i, d) || !Waited(w, i, RIDE_DELAY) || Blocked(d) || !InBox(w, d->pos))
-                continue;
             const KZS_VECTOR hands = {d->pos.x - 9.0f * g.x, d->pos.y - 9.0f * g.y, d->pos.z - 9.0f * g.z};
-            f32 dist = 0.0f;
             if (PathNearest(w->path, &hands, nullptr, &dist) > 4.0f) continue;
-            PlayerPathStartAt2(i, w->path, dist);
-            w->riding |= 1 << i;
+            PlayerPathStartAt2(i, w->path, StartDist(w->path, dist));
         } else {
+            // A rising player is not taken, unless its grace count still runs.
             const PlayerWork* pw = PlayerWorkTbl[i];
             const bool rising = pw && pw->spd.y > 0.0f;
             if (!(Grace(i) > 0 || !rising)) continue;
-            if (StillRiding(w, i, d) || !Waited(w, i, RIDE_DELAY) || Blocked(d) || !InBox(w, d->pos))
-                continue;
-            f32 dist = 0.0f;
             if (PathNearest(w->path, &d->pos, nullptr, &dist) > FeetThreshold(i)) continue;
-            if (!(dist < w->path->length)) dist = w->path->length - 0.01f;
-            PlayerPathStartAt(i, w->path, dist);
-            w->riding |= 1 << i;
+            PlayerPathStartAt(i, w->path, StartDist(w->path, dist));
         }
+        w->riding |= 1 << i;
     }
 }
 
